The first run of the local window makes its profile with port mapping turned off. If that run fails or is killed before the settings are saved, the client's folder may already exist. The next start then takes the profile for finished and opens the window without those settings, so port mapping could reach beyond this machine. A start after an unfinished first run should discard the half-made client data and make the profile again. If another start is making the same profile, wait briefly, then report a failure. Finished profiles, including existing ones, must keep their settings.

The weak point is the test in `prepareProfile` that decides whether the profile has been made. It asks only whether `home() + "/.BrindlexQt"` exists, and if it does, the function returns an empty string, which means success. The settings that matter are sent afterwards through the harness: `set use_upnp no`, `set use_natpmp no` and `save`. The function itself already recognises that these steps can fail, since it has one failure text for a harness that does not start and another for a save that is not confirmed.

What the test cannot tell is whether the entry came from a first run that reached its end. The harness runs with `home()` as its HOME, so it probably creates `.BrindlexQt` while it starts, well before the save. Even if the entry only appeared during the save, a harness killed in the middle of it would leave the same trace. In both cases the entry exists and the settings are not reliably on disk.

Take a profile folder `/tmp/demo` whose harness creates `/tmp/demo/window/.BrindlexQt` and then ends before it prints `signal DataSaver.dataSaved`. Under the present lines, the first start returns a text beginning with `the profile cannot be saved: `, which is right. The second start finds the entry, returns an empty string, and the window is launched on a profile where port mapping has whatever default the client gives it. The header says that mapping is off because it would reach beyond this machine, so this is the one setting that must not be lost silently.

I need a sign that separates an unfinished profile from a finished one. The obvious choice is a file written after a successful save, with its absence meaning that the profile has to be made. That breaks every profile that exists today: none of them has such a file, so each would be seeded again and a user's changed settings would be overwritten. The opposite sign is safe. A mark is created before the harness starts and removed after the save is confirmed, so an entry without a mark still means a finished profile.

The price is that a profile already left half-made by an earlier failure has no mark, and it continues to count as finished. Nothing on disk that I know of tells such a profile from a good one. Guessing would risk a user's settings, so I accept that limit, and deleting the folder by hand remains the remedy there.

Another route would be to seed a temporary home and rename it into place once it is complete. That would be atomic, but the harness would then run under a different HOME from the window's, and I would have to check whether the client stores absolute paths. The mark keeps the seed running in the real home, exactly as now, and so it needs no such check.

When a mark is found, I remove the client's entry before seeding again, instead of running the harness over what is there. A file cut off in the middle of a write might stop the harness from starting, and then each later start would fail in the same way. Removal loses nothing of the user's, because the mark is set only when no finished profile exists, and `start` returns on any failure text from `prepareProfile` before it gets to the window. The entry could be a folder, a file or a link, so `RemoveEntry` handles these cases and removes a link itself without following it.

Deleting brings a hazard that the present code does not have. If two starters share one profile folder, the second could see the first one's mark and delete the entry while the first harness is writing it. I therefore take a `QLockFile` around the whole making of the profile. It is part of QtCore, which the file already uses, and it can take over the lock of a process that has died, which matters because a killed starter is one of the cases I want to recover from.

Its default stale time is 30 seconds, and that is too short here: the harness helper allows 30000 ms for a single result, and a seed has several waits. With `setStaleLockTime(0)`, age alone does not make the lock stale, while a dead holder is still recognised. The second starter waits up to `kStartMs`, which is 10000 ms, and then returns a text saying that another run is still making the profile. Any other lock error, such as a folder that cannot be written, gets its own text.

A finished profile should not need the lock at all, so `ProfileComplete` is asked once before it. The order inside that function matters. It looks at the entry first and at the mark second. Since the mark is made before the entry and removed only after the save, an entry followed by a missing mark means that the seed is done, even while another starter is working. The same question is asked again once the lock is held, because the other run may have completed the profile during the wait.

With the new lines, the `/tmp/demo` example goes differently on the second start. `/tmp/demo/window-unfinished` still exists, so `ProfileComplete` is false although the entry is there. The lock is taken, the old `.BrindlexQt` is removed, the harness runs again, and the mark goes away after the confirmed save. If the harness fails once more, the same failure text comes back and the mark stays for the next attempt. A finished profile has an entry and no mark, so it returns an empty string at the first test, as today.

The end of the sequence needs the same care. If the mark cannot be removed after a good save, I return a failure instead of going on. Otherwise the window would run, the user would change settings, and the following start would throw them away because the mark is still there. A refused start is the cheaper outcome, and it also keeps true the claim that no window has run on a marked profile.

The harness conversation moves into `SeedProfile`, with its commands, its order and its two failure texts as they are. `prepareProfile` then reads as lock, mark, seed and unmark, and every failure of the seed leaves by one path that keeps the mark. The mark and the lock file lie in the profile folder beside `home()`, so the client does not find unknown files in its own home. That folder exists by then, because `window-tmp` has just been made in it. The header needs no change, since the helpers are free functions in the unnamed namespace.

A test should pin down four things, probably with a small script in place of the harness. A seed that creates the entry and then fails must be followed by a second start that runs the harness again. A profile with an entry and no mark must be left untouched. A successful first run must leave no mark. Finally, a lock held by a living process must give a failure text and leave the entry in place. The caller needs no change, because `start` already reports a failure as text.

@@ -4,6 +4,9 @@
  * keyring, then builds the window's environment from what came up and launches it. The helper
  * daemons are kept in start order and stop() ends them in reverse. The window is held apart from
  * them: quit() asks it to end, and only the destructor kills it.
+ *
+ * A first run that ends before the profile's settings are saved leaves a mark in the profile folder.
+ * The next start() then throws the half-made client data away and makes the profile anew.
  */
 #include "LocalWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,6 +33,14 @@
 // Each wait gets this limit anew, so a whole start can take several times as long.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+
+// What the client keeps below the window's home. It can be there before the first settings are
+// saved, so alone it does not show that the profile is complete.
+const char kClientEntry[] = "/.BrindlexQt";
+// Both lie in the profile folder, beside the window's home and not in it: the client never meets
+// them.
+const char kUnfinishedMark[] = "/window-unfinished";
+const char kLockFile[] = "/window.lock";
 
 // Succeeds on a folder that already exists, so later runs pass too. The private mode is set on the
 // last folder of the path only; parents made on the way keep the default permissions.
@@ -37,6 +49,43 @@
         return false;
     return !i_private || QFile::setPermissions(i_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ExeOwner);
+}
+
+// The entry is looked at before the mark. The mark is made before the entry and removed after the
+// save, so an entry and then no mark means a complete profile even while another starter works.
+bool ProfileComplete(const QString& i_entry, const QString& i_mark) {
+    return QFileInfo::exists(i_entry) && !QFileInfo::exists(i_mark);
+}
+
+// Succeeds when nothing is there. A link is removed itself, not what it points to.
+bool RemoveEntry(const QString& i_path) {
+    const QFileInfo info(i_path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(i_path).removeRecursively();
+    return (!info.exists() && !info.isSymLink()) || QFile::remove(i_path);
+}
+
+// An empty file is enough, and one left by an earlier run serves as well.
+bool MakeMark(const QString& i_path) {
+    QFile mark(i_path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// The settings of a first run: port mapping off, stored as the client stores its settings; the
+// user name stays unset, so that the window asks for one as at any first start. Returns what
+// failed, empty on success.
+QString SeedProfile(const QString& i_harnessProgram, const QString& i_home) {
+    HarnessProcess seed(i_harnessProgram);
+    if (!seed.start(i_home))
+        return "the profile cannot be made: " + seed.standardError();
+    seed.command("set use_upnp no");
+    seed.command("set use_natpmp no");
+    seed.command("save");
+    // The process is ended only after it has reported the save, or the settings might not be on
+    // disk yet.
+    if (seed.waitForLine("signal DataSaver.dataSaved") < 0 || !seed.finish())
+        return "the profile cannot be saved: " + seed.standardError();
+    return QString();
 }
 
 } // namespace
@@ -118,22 +167,36 @@
             return "cannot make " + folder;
     if (!MakeFolder(m_profile + "/window-tmp", true))
         return "cannot make " + m_profile + "/window-tmp";
-    // This entry marks a profile already made; settings changed in the window since then are left
-    // as they are.
-    if (QFileInfo::exists(home() + "/.BrindlexQt"))
+    const QString entry = home() + kClientEntry;
+    const QString mark = m_profile + kUnfinishedMark;
+    // Settings changed in the window since the first run are left as they are.
+    if (ProfileComplete(entry, mark))
         return QString();
-    // The first run: port mapping off, stored as the client stores its settings; the user name
-    // stays unset, so that the window asks for one as at any first start.
-    HarnessProcess seed(m_harnessProgram);
-    if (!seed.start(home()))
-        return "the profile cannot be made: " + seed.standardError();
-    seed.command("set use_upnp no");
-    seed.command("set use_natpmp no");
-    seed.command("save");
-    // The process is ended only after it has reported the save, or the settings might not be on
-    // disk yet.
-    if (seed.waitForLine("signal DataSaver.dataSaved") < 0 || !seed.finish())
-        return "the profile cannot be saved: " + seed.standardError();
+    // One starter at a time: a second one would take the first one's mark for a leftover and
+    // remove what its harness is writing.
+    QLockFile lock(m_profile + kLockFile);
+    // Age alone does not make the lock stale, as the harness may be slow; the lock of a starter
+    // that died is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kStartMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return "another run is still making the profile in " + m_profile;
+        return "cannot lock " + m_profile;
+    }
+    // The other run may have completed the profile during the wait.
+    if (ProfileComplete(entry, mark))
+        return QString();
+    // No window has run on a marked profile, so nothing of the user's is lost here.
+    if (QFileInfo::exists(mark) && !RemoveEntry(entry))
+        return "cannot remove the unfinished " + entry;
+    if (!MakeMark(mark))
+        return "cannot make " + mark;
+    const QString failure = SeedProfile(m_harnessProgram, home());
+    if (!failure.isEmpty())
+        return failure;
+    // With the mark left behind, the next start would throw away what the user does in this one.
+    if (!QFile::remove(mark))
+        return "cannot remove " + mark;
     return QString();
 }
 
@@ -210,7 +273,8 @@
 }
 
 // Returns a failure only for the profile or the window; trouble with the keyring goes to o_note,
-// which may be null, and the start goes on.
+// which may be null, and the start goes on. No window is launched on a profile whose first run was
+// not carried to its end.
 QString LocalWindow::start(quint16 i_port, QString* o_note) {
     QString failure = prepareProfile();
     if (!failure.isEmpty())
